The failing side of the MeshShape level tests covers a level with one object and one bad primitive. The loader promises more than that: every problem gets its own located line, and a refused level leaves the world as it was. Please add coverage for a level that mixes good and bad shapes, including loading a corrected level into the same world afterwards, so that regressions there are caught.

AnUnknownPrimitiveIsALocatedError loads a scene with a single object, "A", whose primitive is "Cone". That level has exactly one problem, so a loader that stopped at the first problem would give the same result as one that collected them all. It also holds no valid object, so the test cannot show what happens to good neighbours of a bad shape. The loader's contract covers both points: Load throws LevelLoadError with every problem found, and on that error the world is as it was.

I want one test that puts both promises under pressure. The scene has three objects: "Good" with a Quad, "A" with "Cone" and "B" with "Torus". The valid object comes first on purpose, because a loader that built objects while reading would already have added "Good" before it met the bad ones. An object named "Keeper" is created beforehand, so "as it was" means more than an empty world: the object count has to match, "Good" must not be found, and "Keeper" must still be the same object.

For the error I check Lines() rather than what(), because what() carries only the first line and would hide a missing second one. For this scene I expect two lines: one with /scene/1/components/0/fields/primitive and "Cone", the other with /scene/2/components/0/fields/primitive and "Torus". Requiring the path and the value in the same line also catches a mix-up between the two shapes. The contract says nothing about the order of the lines, so I use gmock's UnorderedElementsAre. It fixes the number of lines but not their order, and a failure prints the actual lines. TestWorld.h already includes gmock, but a file that uses its matchers directly should include it itself.

A refused load should also not spoil the next one. After the checks, the test loads a level in which "A" is a Quad into the same world and reads the primitive back. It uses only Quad as a valid value, because I have not checked how the names of the other primitives are registered. I also leave templates out of the bad level: the path that a message gives for a template is probably built the same way, but that still has to be checked before a test relies on it.

The existing failing test stays as it is, because it remains the simplest check of the message text. The new test goes just before it, so the two failing cases stand together. The comment at the top of the file says that the second test goes the failing way and inspects the text of the exception. With another failing test in that position this would be wrong, so the comment has to describe both.

@@ -1,10 +1,12 @@
 /*
  * Feeds small level texts holding MeshShape components through the level loader and checks what
  * arrives in the world. Scene objects are looked up by name after loading, while a template has to
- * be instantiated before its component can be read. The second test goes the failing way and
+ * be instantiated before its component can be read. The last two tests go the failing way: one
+ * checks that every bad shape gets a line of its own and that the world stays as it was, the other
  * inspects the text of the exception. The registry is filled before any load, because the loader
  * is built on it.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "engine/level/LevelLoadError.h"
@@ -69,6 +71,32 @@
     EXPECT_TRUE(shape.castsShadow);
 }
 
+TEST_F(MeshShapeLevelData, EveryBadShapeIsReportedAndTheWorldStaysAsItWas) {
+    const auto& keeper = Object("Keeper");
+    const auto objectsBefore = world.ObjectCount();
+    try {
+        // The good shape comes first, so building while reading would leave it behind.
+        Load(R"([{"name": "Good", "components": [{"type": "MeshShape", "fields": {"primitive": "Quad"}}]},
+                 {"name": "A", "components": [{"type": "MeshShape", "fields": {"primitive": "Cone"}}]},
+                 {"name": "B", "components": [{"type": "MeshShape", "fields": {"primitive": "Torus"}}]}])");
+        FAIL() << "loaded";
+    } catch (const engine::level::LevelLoadError& error) {
+        using ::testing::AllOf;
+        using ::testing::HasSubstr;
+        EXPECT_THAT(error.Lines(),
+                    ::testing::UnorderedElementsAre(
+                        AllOf(HasSubstr("/scene/1/components/0/fields/primitive"), HasSubstr("Cone")),
+                        AllOf(HasSubstr("/scene/2/components/0/fields/primitive"), HasSubstr("Torus"))));
+    }
+    EXPECT_EQ(world.ObjectCount(), objectsBefore);
+    EXPECT_EQ(world.FindObject("Good"), nullptr);
+    EXPECT_EQ(world.FindObject("Keeper"), &keeper);
+
+    // The refused level is no obstacle to loading a corrected one into the same world.
+    Load(R"([{"name": "A", "components": [{"type": "MeshShape", "fields": {"primitive": "Quad"}}]}])");
+    EXPECT_EQ(world.FindObject("A")->Get<MeshShape>()->primitive, MeshPrimitive::Quad);
+}
+
 TEST_F(MeshShapeLevelData, AnUnknownPrimitiveIsALocatedError) {
     try {
         Load(R"([{"name": "A", "components": [{"type": "MeshShape", "fields": {"primitive": "Cone"}}]}])");
